When "Avbryt" cannot put every seat back, the copy of the seats on disk is meant to finish the job at the next program start. But the next roll call writes its own copy over it, and the missing unit ids are lost for good.

Seats still waiting in such a copy should be put back before a new roll call begins, and it should not begin if that fails. An unreadable copy, or one from another seating list, should be kept under another name and the operator told. A pending seat value that the table refuses must not leave the window stuck at start or cancel.

The copy on disk exists so that unit ids survive a roll call that goes wrong. CancelRollCall relies on it: when a post raises, the catch shows the message, ForgetKeptSeats is skipped, and the comment says that the next start finishes the restore. That promise only holds if nothing replaces the file before the program is restarted. StartRollCall breaks it, because it reads the table as it stands into SeatBackup and hands that to KeepSeats, which writes to the same path without looking at what is already there.

Take three seats with ids 1, 2 and 3 and units 101, 102 and 103, and a roll call that connects unit ids. The preparation sets all three units to 0. The operator cancels, seat 1 is restored, and the post for seat 2 raises. The table now holds 101, 0, 0 and the file still holds 101, 102, 103. If he starts a new roll call, SeatBackup becomes 101, 0, 0 and the file is overwritten with those values. A later "Avbryt" faithfully restores 101, 0, 0, and units 102 and 103 exist nowhere.

With the change, StartRollCall settles the old file before it reads a single seat. In the same example the table goes back to 101, 102, 103 in one transaction, the file is removed, and only then is the new backup taken. If the second roll call is cancelled, all three units come back. If the table still refuses the restore, the operator sees the error, the roll call does not start, and the file stays as it was.

An obvious alternative is to leave the roll call running when the cancel fails, so that "Avbryt" can be pressed again. I decide against it because the window is modal and cancelling is also how it gets closed; with a table that keeps refusing, the operator would be left to end the roll call with "Klar", which removes the copy. So a failed cancel still ends in ResetRollCall as it does now, and the recovery moves to the point where the copy would otherwise be destroyed.

RestoreInterruptedRollCall already knows how to do the recovery: it reads the file, checks that it names exactly the seats of this list, writes everything back in a TDbTransaction and forgets the file. I move that body into SettleKeptSeats, which returns what became of the copy, and let both the program start and StartRollCall call it. A second implementation beside it would soon disagree about which copies fit. The messages at program start stay the same, and an unreadable file is still left in place there.

The two callers differ in two outcomes. After a successful restore, only the program start shows StrRestoredAfterCrash: its name ties it to a crash, and at the start of a roll call the seats are cleared again a moment later anyway. For an unreadable file, the program start only reports it, but a roll call is about to write to that path. ReadyForNewCopy therefore renames the file with SetKeptSeatsAside and shows StrKeptUnreadable with the path where the file now lies. If the rename fails, the roll call does not start.

A copy that names other seats than the table is set aside with the existing message in both cases. This can also happen within one session, if a seat is added after a failed cancel. I keep the exact match rather than restoring the seats in common, for the reason the present comment gives: seat ids count from 1 in every database, so a partial match proves nothing. The old values are still in the renamed file.

ReadyForNewCopy first asks whether the path is a regular file. If a folder stands there, no seats are in it, and KeepSeats should be the one to fail and show StrKeepFailed, as it does today. Without that test the operator would get the message about an unreadable copy instead, and the folder would be renamed, which is none of our business.

One consequence has to be accepted. If the operator corrects seats by hand between the failed cancel and the next roll call, the copy's values replace those corrections. The next program start does the same today, so the rule becomes uniform rather than new. I see no safe way to merge: a non-zero unit in the table may be a correction, or it may be what the cancelled roll call registered.

The restore loop in CancelRollCall walks the table and SeatBackup side by side and matches them by position, while the crash restore matches by SeatNumberID. I let both use WriteSeatsBack, which looks each row up by its id. Its unitIds argument keeps the present difference: a cancel touches DelegateUnitID only when Mode is 1, and the crash restore always writes it. The optional step callback keeps the progress bar and ProcessMessages in the cancel, whereas the transactional restore passes none, so no other event handler can write into its open transaction.

For the same reason I do not wrap the cancel in a transaction. It runs ProcessMessages after each seat, and tables with the same owner share one connection, so an unrelated write made by an event could be rolled back with the seats. Posting seat by seat is fine now that the file survives until a later attempt completes the work.

The second weakness lies in the same two functions. Both set busy_ to true and then call CheckBrowseMode outside any try. That call posts a pending edit and raises when the table refuses the value. Suppose a unit id out of range is pending when "Avbryt" is pressed: the exception leaves CancelRollCall with busy_ still true, and since the buttons and closing are held back while the window is busy, it can neither continue nor close. In the new code the cancel reports the error, drops the edit and goes on restoring. The start reports it, clears busy_, resets and leaves the edit pending, because nothing has been cleared yet and the value may still be corrected.

The crash restore has a smaller fault of the same sort: its handlers call EnableControls even when CheckBrowseMode raised before DisableControls ran. TCursorGuard already switches the controls off and on again, so I drop the explicit pair. WriteSeatsBack also cancels a refused edit before it rethrows, so the row is no longer in dsEdit when the guard moves the cursor back. In StartRollCall, busy_ must already be true while the old copy is settled, since Mode is set by then and a tick that arrives during a message box could otherwise write to a seat.

Tests should pin the three-seat case: make one post fail during the cancel, start a second roll call, cancel it, and expect 101, 102 and 103. A variant in which the restore keeps failing should expect Mode 0 and an unchanged file. Further cases are a truncated file that ends up beside its old path when a roll call starts, a folder at the path that still gives StrKeepFailed, and a refused pending value after which Busy() is false for both start and cancel.

@@ -116,10 +116,14 @@
 // The walk clears every seat's unit id and presence one posted row at a
 // time, and the roll call lasts minutes: kept only in memory, a crash would
 // lose every unit id for good. So they are written beside the tables before
-// the first seat is cleared and removed at "Klar" or "Avbryt"; a copy found
-// at start belongs to a roll call that never ended and is put back.
+// the first seat is cleared and removed at "Klar" or "Avbryt". A copy found
+// when the program or the next roll call starts belongs to a roll call that
+// never ended, or whose "Avbryt" was cut short, and is put back: a new copy
+// never takes its place before that.
 
 constexpr const char* KeptHeader = "vr-rollcall-seats 1";
+
+using SeatList = std::vector<TRollCallDashForm::seatinfohold>;
 
 std::filesystem::path KeptSeatsPath(const TTable& t) {
   return std::filesystem::path(t.DatabaseName.c_str()) / "RollCall.kept";
@@ -158,7 +162,7 @@
   return true;
 }
 
-bool KeepSeats(const TTable& t, const std::vector<TRollCallDashForm::seatinfohold>& seats, String& error) {
+bool KeepSeats(const TTable& t, const SeatList& seats, String& error) {
   String out = String(KeptHeader) + "\n";
   for (const auto& s : seats)
     out += std::to_string(s.SeatNumberID) + "\t" + std::to_string(s.DelegateUnitID) + "\t" + Escaped(s.Present) + "\n";
@@ -180,7 +184,7 @@
 
 // The kept seats, read whole and checked: false for a file that is not one
 // this program wrote completely.
-bool ReadKeptSeats(const std::filesystem::path& path, std::vector<TRollCallDashForm::seatinfohold>& seats) {
+bool ReadKeptSeats(const std::filesystem::path& path, SeatList& seats) {
   std::ifstream in(path, std::ios::binary);
   String line;
   if (!std::getline(in, line) || line != KeptHeader) return false;
@@ -218,9 +222,10 @@
   return false;
 }
 
-// A copy that belongs to no seat of this database (brought along from
-// another one) is moved beside it under a name of its own, so that it is
-// neither lost nor offered again at every start. The name it got, or empty.
+// A copy that cannot be put back (brought along from another database, or
+// not whole when a new roll call needs its place) is moved beside it under a
+// name of its own, so that it is neither lost nor offered again at every
+// start. The name it got, or empty.
 String SetKeptSeatsAside(const std::filesystem::path& path) {
   for (int n = 1; n <= 999; ++n) {
     std::filesystem::path aside = path;
@@ -236,6 +241,128 @@
 void RebuildSeatSnapshot() {
   if (OtherWindows().RebuildSeatInfo) OtherWindows().RebuildSeatInfo();
   else if (TTable* t = Seats()) SeatInfo().RebuildSeatInfo(*t);
+}
+
+// ---- Putting seats back, by seat id.
+
+using SeatsById = std::map<std::int32_t, const TRollCallDashForm::seatinfohold*>;
+
+// Points into `seats`, which must outlive it.
+SeatsById IndexSeats(const SeatList& seats) {
+  SeatsById byId;
+  for (const auto& s : seats) byId[s.SeatNumberID] = &s;
+  return byId;
+}
+
+std::int32_t CurrentSeatId(const TTable& t) {
+  return static_cast<std::int32_t>(t.FieldByName("SeatNumberID")->AsInteger());
+}
+
+// Every seat that `seats` names, posted as it was before the roll call; its
+// unit id only with `unitIds`. `step` runs after each seat. A seat the table
+// does not take ends the walk with the table's exception, its edit cancelled.
+void WriteSeatsBack(TTable& t, const SeatsById& seats, bool unitIds, const std::function<void()>& step = nullptr) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    const auto found = seats.find(CurrentSeatId(t));
+    if (found == seats.end()) continue;
+    const auto& seat = *found->second;
+    try {
+      t.Edit();
+      if (unitIds) t.FieldByName("DelegateUnitID")->SetAsInteger(seat.DelegateUnitID);
+      t.FieldByName("Present")->SetAsString(seat.Present);
+      t.Post();
+    } catch (...) {
+      if (t.State() == dsEdit) t.Cancel();
+      throw;
+    }
+    if (step) step();
+  }
+}
+
+// The copy is this seating list's only when it names exactly its seats:
+// no seat can come or go while a roll call runs. Seat ids are counted
+// from 1 in every database, so a copy from another one may well share
+// some of them; put back there, it would give seats units and presence
+// that were never theirs.
+bool FitsSeatingList(TTable& t, const SeatList& kept, const SeatsById& byId) {
+  if (byId.size() != kept.size()) return false;
+  TCursorGuard keep(t);
+  size_t seats = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++seats)
+    if (byId.count(CurrentSeatId(t)) == 0) return false;
+  return seats == byId.size();
+}
+
+// What became of the copy on disk.
+enum class KeptSeats {
+  None,        // there was none, or it held no seat and is removed
+  PutBack,     // the seats are as it says, and it is removed
+  SetAside,    // another seating list's: renamed, the operator told
+  Unreadable,  // not whole: left where it is, the operator not told yet
+  Stuck,       // still there, the operator told why
+};
+
+KeptSeats SettleKeptSeats(TTable& t) {
+  const std::filesystem::path path = KeptSeatsPath(t);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return KeptSeats::None;
+  SeatList kept;
+  if (!ReadKeptSeats(path, kept)) return KeptSeats::Unreadable;
+  // A roll call over no seat at all left nothing to put back.
+  if (kept.empty()) return ForgetKeptSeats(t) ? KeptSeats::None : KeptSeats::Stuck;
+  const SeatsById byId = IndexSeats(kept);
+  try {
+    t.CheckBrowseMode();
+    if (!FitsSeatingList(t, kept, byId)) {
+      const String aside = SetKeptSeatsAside(path);
+      if (aside.empty()) {
+        ShowMainMessage(Format(LoadStr(StrKeptUnfitNotAside).c_str(), path.string().c_str()), mainmessage::IconStop,
+                        mainmessage::ButtonsOK, 0);
+        return KeptSeats::Stuck;
+      }
+      ShowMainMessage(Format(LoadStr(StrKeptUnfit).c_str(), path.string().c_str(), aside.c_str()), mainmessage::IconStop,
+                      mainmessage::ButtonsOK, 0);
+      return KeptSeats::SetAside;
+    }
+    TCursorGuard keep(t);
+    SeatingChecksOff checks;
+    // Every seat back or none: a crash here leaves the copy for the next start.
+    TDbTransaction together(&t);
+    WriteSeatsBack(t, byId, true);
+    together.Commit();
+  } catch (const Exception& e) {
+    ShowMainMessage(e.Message(), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
+    return KeptSeats::Stuck;
+  }
+  t.FlushBuffers();
+  // The snapshot may have been built from the seats as the roll call left
+  // them: the engine, the speaker list and the vote read it, not the table.
+  RebuildSeatSnapshot();
+  return ForgetKeptSeats(t) ? KeptSeats::PutBack : KeptSeats::Stuck;
+}
+
+// True when a new roll call may write its copy: the one before it, if any,
+// is put back or lies under another name. Otherwise the operator is told.
+bool ReadyForNewCopy(TTable& t) {
+  const std::filesystem::path path = KeptSeatsPath(t);
+  std::error_code ec;
+  // What is no file holds no seats; KeepSeats fails on it and says why.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  switch (SettleKeptSeats(t)) {
+    case KeptSeats::None:
+    case KeptSeats::PutBack:
+    case KeptSeats::SetAside:
+      return true;
+    case KeptSeats::Stuck:
+      return false;
+    case KeptSeats::Unreadable:
+      break;
+  }
+  // Still kept for whoever can mend it, and told where it lies now.
+  const String aside = SetKeptSeatsAside(path);
+  const String place = aside.empty() ? path.string() : aside;
+  ShowMainMessage(Format(LoadStr(StrKeptUnreadable).c_str(), place.c_str()), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
+  return !aside.empty();
 }
 
 }  // namespace
@@ -386,19 +513,36 @@
     return;
   }
   busy_ = true;
+  // Seats that an earlier roll call could not put back come first: the copy
+  // made below would take the place of the only one that still has them.
+  bool ready = false;
+  try {
+    {
+      SeatingChecksOff checks;
+      t->CheckBrowseMode();
+    }
+    ready = ReadyForNewCopy(*t);
+  } catch (const Exception& e) {
+    // An edit the table does not take stays open, to be mended.
+    ShowMainMessage(e.Message(), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
+  }
+  if (!ready) {
+    busy_ = false;
+    ResetRollCall();
+    return;
+  }
   bool failed = false, notKept = false;
   {
     // 2., 3.
     SeatingChecksOff checks;
     Progress progress(this, StrPreparing, t->RecordCount());
     // 4.
-    t->CheckBrowseMode();
     t->DisableControls();
     try {
       for (t->First(); !t->Eof(); t->Next())
         SeatBackup.push_back({static_cast<std::int32_t>(t->FieldByName("DelegateUnitID")->AsInteger()),
                               t->FieldByName("Present")->AsString(),
-                              static_cast<std::int32_t>(t->FieldByName("SeatNumberID")->AsInteger())});
+                              CurrentSeatId(*t)});
       // On disk before the first seat is cleared, not only in memory: a crash
       // during the roll call must not lose the unit ids.
       String error;
@@ -431,7 +575,8 @@
     return;
   }
   if (failed) {
-    // The seats walked so far go back as they were; nothing is left half done.
+    // The seats walked so far go back as they were; should the table refuse
+    // that too, the copy on disk keeps them for the next roll call or start.
     CancelRollCall();
     busy_ = false;
     return;
@@ -474,28 +619,28 @@
   for (TControl* c : std::initializer_list<TControl*>{AbsentButton, PresentButton, DBNavigator})
     c->SetEnabled(false);
   {
-    // 1., 2.
-    t->CheckBrowseMode();
+    // 1., 2. An open edit that the table does not take is dropped: it must
+    // not keep the other seats from coming back.
+    try {
+      t->CheckBrowseMode();
+    } catch (const Exception& e) {
+      if (t->State() != dsBrowse) t->Cancel();
+      ShowMainMessage(e.Message(), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
+    }
     t->DisableControls();
     SeatingChecksOff checks;
     Progress progress(this, StrRestoring, t->RecordCount());
-    // 3. The window is modal: no seat came or went, the rows and the backup
-    // match one to one; a shorter backup (a preparation that failed) restores
-    // the rows it holds.
+    // 3. Each seat finds its own values by its id; a shorter backup (a
+    // preparation that failed) restores the seats it holds.
     try {
-      auto kept = SeatBackup.cbegin();
-      for (t->First(); !t->Eof() && kept != SeatBackup.cend(); t->Next(), ++kept) {
-        t->Edit();
-        if (Mode == 1) t->FieldByName("DelegateUnitID")->SetAsInteger(kept->DelegateUnitID);
-        t->FieldByName("Present")->SetAsString(kept->Present);
-        t->Post();
+      WriteSeatsBack(*t, IndexSeats(SeatBackup), Mode == 1, [&progress] {
         progress.Step();
         Application->ProcessMessages();
-      }
-      // A restore cut short keeps the copy: the next start finishes it.
+      });
+      // A restore cut short keeps the copy: the next roll call, or the next
+      // start of the program, finishes it.
       ForgetKeptSeats(*t);
     } catch (const Exception& e) {
-      if (t->State() == dsEdit) t->Cancel();
       ShowMainMessage(e.Message(), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
     }
   }
@@ -727,82 +872,20 @@
 void RestoreInterruptedRollCall() {
   TTable* t = Seats();
   if (!t) return;
-  const std::filesystem::path path = KeptSeatsPath(*t);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  std::vector<TRollCallDashForm::seatinfohold> kept;
-  if (!ReadKeptSeats(path, kept)) {
-    // Kept for whoever can mend it; nothing is changed from a file not whole.
-    ShowMainMessage(Format(LoadStr(StrKeptUnreadable).c_str(), path.string().c_str()), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
-    return;
-  }
-  // A roll call over no seat at all left nothing to put back.
-  if (kept.empty()) {
-    ForgetKeptSeats(*t);
-    return;
-  }
-  std::map<std::int32_t, const TRollCallDashForm::seatinfohold*> byId;
-  for (const auto& s : kept) byId[s.SeatNumberID] = &s;
-  // The copy is this seating list's only when it names exactly its seats:
-  // no seat can come or go while a roll call runs. Seat ids are counted
-  // from 1 in every database, so a copy from another one may well share
-  // some of them; put back there, it would give seats units and presence
-  // that were never theirs.
-  bool fits = byId.size() == kept.size();
-  try {
-    t->CheckBrowseMode();
-    t->DisableControls();
-    {
-      TCursorGuard keep(*t);
-      size_t seats = 0;
-      for (t->First(); fits && !t->Eof(); t->Next(), ++seats)
-        fits = byId.count(static_cast<std::int32_t>(t->FieldByName("SeatNumberID")->AsInteger())) != 0;
-      fits = fits && seats == byId.size();
-    }
-    t->EnableControls();
-  } catch (const Exception& e) {
-    t->EnableControls();
-    ShowMainMessage(e.Message(), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
-    return;
-  }
-  if (!fits) {
-    const String aside = SetKeptSeatsAside(path);
-    if (aside.empty())
-      ShowMainMessage(Format(LoadStr(StrKeptUnfitNotAside).c_str(), path.string().c_str()), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
-    else
-      ShowMainMessage(Format(LoadStr(StrKeptUnfit).c_str(), path.string().c_str(), aside.c_str()), mainmessage::IconStop,
+  switch (SettleKeptSeats(*t)) {
+    case KeptSeats::PutBack:
+      ShowMainMessage(LoadStr(StrRestoredAfterCrash), mainmessage::IconInformation, mainmessage::ButtonsOK, 0);
+      break;
+    case KeptSeats::Unreadable:
+      // Kept for whoever can mend it; nothing is changed from a file not whole.
+      ShowMainMessage(Format(LoadStr(StrKeptUnreadable).c_str(), KeptSeatsPath(*t).string().c_str()), mainmessage::IconStop,
                       mainmessage::ButtonsOK, 0);
-    return;
-  }
-  try {
-    t->CheckBrowseMode();
-    t->DisableControls();
-    {
-      TCursorGuard keep(*t);
-      SeatingChecksOff checks;
-      // Every seat back or none: a crash here leaves the copy for the next start.
-      TDbTransaction together(t);
-      for (t->First(); !t->Eof(); t->Next()) {
-        const auto& seat = *byId.at(static_cast<std::int32_t>(t->FieldByName("SeatNumberID")->AsInteger()));
-        t->Edit();
-        t->FieldByName("DelegateUnitID")->SetAsInteger(seat.DelegateUnitID);
-        t->FieldByName("Present")->SetAsString(seat.Present);
-        t->Post();
-      }
-      together.Commit();
-    }
-    t->EnableControls();
-  } catch (const Exception& e) {
-    if (t->State() == dsEdit) t->Cancel();
-    t->EnableControls();
-    ShowMainMessage(e.Message(), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
-    return;
-  }
-  t->FlushBuffers();
-  // The snapshot may have been built from the seats as the roll call left
-  // them: the engine, the speaker list and the vote read it, not the table.
-  RebuildSeatSnapshot();
-  if (ForgetKeptSeats(*t)) ShowMainMessage(LoadStr(StrRestoredAfterCrash), mainmessage::IconInformation, mainmessage::ButtonsOK, 0);
+      break;
+    case KeptSeats::None:
+    case KeptSeats::SetAside:
+    case KeptSeats::Stuck:
+      break;  // nothing to tell, or told already
+  }
 }
 
 // ---------------------------------------------------------------- the main window's link
